When unfilled recipients have messages that write the same field differently, such as {{Name}} and {{ name }}, the count treats them as having different faults and leaves the field's name out. Column names are compared without regard to case or blanks, so these are one field. Recipients with the same kind of fault in that field should be summed up under its name, as the first of them writes it.

Unfilled_Rows_Of keeps the placeholder of the first unfilled row and compares it with the placeholder of each later one while are_alike still holds. That comparison is a plain QString equality on the placeholder as it is written, braces included. One deviating row sets are_alike to false, and then unfilled.name is not set. Column names follow a looser rule: Contact_Table looks them up with case, blanks and invisible characters ignored. Two placeholders can therefore stand for the same column and still fail the equality. This matters for a plan made by Job_Plan::Of_List, because each recipient of a list has a message of its own. In a plan made by Of_Table, all rows get one message, so different spellings are much less likely to meet there.

Take two recipients whose Name is blank, the first with the placeholder {{Name}} and the second with {{ name }}. Both verdicts are Empty_Field, so the is_unknown part of the condition holds, but the two strings differ and unfilled.name stays empty. With the looser comparison both names should reduce to the same key, are_alike stays true, and Name_In returns "Name" from the first placeholder. If the second recipient has {{Firm}} instead, the keys differ and the name stays empty, as it does today.

I use Compared_Column_Name for the key, since it is the program's own definition of how a column's name is compared. Comparing the results of Name_In looks simpler, but it is wrong in two ways. It would still distinguish "Name" from "name", and it shortens long names, so two different fields with the same beginning could count as one. Lowercasing and trimming here would create a second rule that could drift away from the one for columns. The function needs the text without braces, so the check for Opening and Closing moves into a helper that Name_In shares. I include list/Contact_Table.h directly, because the file now calls a function from it.

Equal placeholders are accepted before any key is made, so the common case costs no more than one string comparison, and rows that match today still match. An empty key never counts as a match between different strings. A row that is too long probably has an empty placeholder, and it must not pair up with a placeholder that holds nothing but blanks or invisible characters. The requirement that is_unknown agrees stays in front of the comparison, so an unknown field and an empty one are still kept apart even when their names match. Two comments speak of the same placeholder and have to speak of the same field instead.

A test should build a list with {{Name}} and {{ name }}, both empty, and expect the name "Name". The reverse order should give "name", which pins down that the first spelling is the one shown. {{Name}} with {{Firm}} should still leave the name empty, and so should two long names that differ only after their thirtieth character.

@@ -2,11 +2,12 @@
  * Counts the rows of a plan whose verdict is an empty field, an unknown field or a text that is
  * too long, and turns that count into one sentence. Unfilled_Rows_Of walks every row once. It
  * keeps the fault of the first such row as the reason and checks whether the later ones share its
- * placeholder and kind. Only then does Name_In take a name from that placeholder. In_Words picks
+ * field and kind. Only then does Name_In take a name from the first placeholder. In_Words picks
  * its sentence from the count, whether a name was found, and is_unknown.
  */
 #include "plan/Unfilled_Rows.h"
 
+#include "list/Contact_Table.h"
 #include "plan/Job_Plan.h"
 #include "platform/One_Line.h"
 
@@ -26,13 +27,29 @@
     Q_DECLARE_TR_FUNCTIONS(Unfilled_Rows)
 };
 
-// Of {{Name}}, as it is written; nothing for a row that has another fault.
-QString Name_In(const QString& placeholder)
+// What stands between the braces of {{Name}}, as it is written; nothing for a row that has another
+// fault.
+QString Inside_Of(const QString& placeholder)
 {
     if (!placeholder.startsWith(Opening) || !placeholder.endsWith(Closing))
         return {};
+    return placeholder.sliced(Opening.size()).chopped(Closing.size());
+}
+
+// Whether both stand for one field: {{Name}} and {{ name }} do, as names of columns are compared.
+bool Name_The_Same_Field(const QString& one, const QString& other)
+{
+    if (one == other) // nearly always, and no names are made for it
+        return true;
+    const QString name = Compared_Column_Name(Inside_Of(one));
+    return !name.isEmpty() && name == Compared_Column_Name(Inside_Of(other));
+}
+
+// The name in a placeholder, as it is shown; empty for a row that has another fault.
+QString Name_In(const QString& placeholder)
+{
     // The name may span lines or carry spaces; it is shown on one line, trimmed.
-    QString name = On_One_Line(placeholder.sliced(Opening.size()).chopped(Closing.size())).trimmed();
+    QString name = On_One_Line(Inside_Of(placeholder)).trimmed();
     // With 31 or more characters, 30 are kept plus an ellipsis, or 29 when the 30th opens a
     // surrogate pair.
     if (name.size() > Longest_Name) // half of a pair would be no character
@@ -80,11 +97,11 @@
             placeholder = first.placeholder;
         } else if (are_alike) {
             are_alike = unfilled.is_unknown == (verdict == Row_Verdict::Unknown_Field) &&
-                        plan.Fault_Of(row).placeholder == placeholder;
+                        Name_The_Same_Field(plan.Fault_Of(row).placeholder, placeholder);
         }
     }
-    // The name is set only when every unfilled row had the same placeholder and the same kind of
-    // fault.
+    // The name is set only when every unfilled row had the same field and the same kind of fault.
+    // Where they spell the field differently, it is shown as the first of them has it.
     if (are_alike)
         unfilled.name = Name_In(placeholder);
     return unfilled;
